The language manager tests take their starting default locale from the machine. Only cleanup sets it to C, so the first test of a run still has the system locale. When updateLocaleFollowsTheCatalogue runs alone on a German desktop, its first row fails although LanguageManager is right. Starting from C also hides faults, because a language change that wrongly reset the locale to C would pass. Every test should begin with the same default locale on any machine and in any order. The tests should also show that a language change, even a refused or failed one, leaves a non-C locale alone until updateLocale is called.

The header comment of the test class says that cleanup resets the default locale to C so that updateLocale does not leak between tests. That protects a test from the one before it, but it does nothing for the first test of a run. Until something calls QLocale::setDefault, a default-constructed QLocale follows the system locale, so the first test inherits whatever the machine is set to. At present init builds the fixture without touching the locale.

The check that suffers is in updateLocaleFollowsTheCatalogue. After changeLanguage it compares QLocale().language() with QLocale::C, and its comment explains that this is the C locale that cleanup set. That holds only if some cleanup has already run. In a complete run the earlier tests provide one, so the assumption goes unnoticed. It breaks when a developer picks this one test on the command line, which is just what one does while working on updateLocale.

Take the row "de-AT" as the only row run, on a machine whose system locale is de_DE. Under the present lines changeLanguage returns 0, then QLocale().language() is German, and the comparison with QLocale::C fails before updateLocale is even called. With LANG set to C the same row passes. With the new lines init sets C first, the row states "C" as its starting name, and QLocale().name() is "C" after the change on both machines.

The fix for the shared state belongs in init, before the fixture is constructed. Setting the locale only inside the one failing test would cure the symptom, but the first fixture would still be built under the machine's locale while later ones are built under C. I leave the reset in cleanup, since it still keeps a locale set by a test from lasting beyond that test. The header comment has to name both halves, because its present wording credits cleanup alone.

There is a second weakness in the same check. It starts from C and expects C, so it can only detect a changeLanguage that sets some other locale. If changeLanguage reset the default to C, or to a neutral locale through an unknown code, the comparison would still hold. The comment promises that the change alone leaves the locale, and a start that equals the neutral value cannot prove that.

So I want a start that is neither C nor the locale of a test catalogue. The rows expect German, Czech, Malayalam and C, which makes fr_FR a suitable choice. I put it in a small helper in the anonymous namespace, because the table, the damaged-catalogue test and a new test all use it. Comparing by QLocale::name() keeps the start a plain string in the data table and covers language and country in one comparison.

In the table I add a column for the starting locale. The four existing rows keep their names and expected values and state C explicitly, so no present check is lost. Three more rows run the "vlf-de-AT", "vlf-cz" and "vlf-XX" catalogues from fr_FR. For "cz from French", the name must still be "fr_FR" after changeLanguage, and after updateLocale the locale must be Czech and CzechRepublic. A version of changeLanguage that reset the locale to C would pass today's "cz" row, but it would fail this one.

I do not add a French variant of the "untranslated" row. LocaleCodes::language gives QLocale::C for an unknown code, so updateLocale probably moves to the C locale for such a catalogue from any start. The existing row, however, only establishes that the result is C when the start is C. It would have to be checked against updateLocale first, and I do not want a test that guesses at it.

The table sets the expected country for "XX" from QLocale(QLocale::Malayalam).country(). Qt Test runs the data function before init, so I make sure that nothing there relies on the default locale. That expression names its language explicitly, and QLocale::c().name() is fixed, so both are independent of the machine. I store the country once, because two rows now need it.

The damaged-catalogue test is the other place where a change of language could disturb the locale. There changeLanguage returns -1 for "Broken" and still emits one languageChanged for the switch to English. That path does more than a refusal does, so it deserves its own check. I set fr_FR just before the call and expect the name to be unchanged right after it. LanguageManager documents updateLocale as the function that takes the default locale from the catalogue's entries, so a fallback should not touch it.

A separate test should pin down the sequence over several changes, since each table row makes only one. It starts from fr_FR, has an empty name refused and expects fr_FR to remain. Then it selects AT and calls updateLocale, which must give German and Germany. Selecting XX must keep both until updateLocale runs again and gives Malayalam, and going back to AT must work the same way. This catches an updateLocale that holds on to the entries of the first catalogue.

These tests stay on the public interface of LanguageManager and on the catalogues already in use, so nothing outside the test class has to follow. Leaving fr_FR or Malayalam as the default at the end of a test is harmless, because cleanup still resets it and init now sets C again. To confirm the repair, updateLocaleFollowsTheCatalogue should be run alone with the environment set to a non-C locale such as de_DE, and also as part of the complete run.

@@ -4,8 +4,9 @@
  * a catalogue is damaged. It is also checked as it hands English text to the service log and sets
  * the default locale from the catalogue's name. LocaleCodes is checked for how it maps two-letter
  * codes to QLocale values. Each test gets a fresh DataModelFixture whose temporary root contains
- * the languages folder, and cleanup resets the default locale to C so that updateLocale does not
- * leak between tests.
+ * the languages folder. init sets the default locale to C, so that no test depends on the locale
+ * of the machine or on the tests that ran before it; cleanup resets it to C so that updateLocale
+ * does not leak out of a test.
  */
 #include "maintenance/LanguageManager.h"
 #include "maintenance/LocaleCodes.h"
@@ -36,6 +37,10 @@
     QTranslator english;
     return english.load(QStringLiteral(VLF_ENGLISH_QM)) ? english.translate(context, key) : QString();
 }
+
+// Name of a default locale to start from that is neither the C locale nor the locale of a test
+// catalogue, so a locale that was kept can be told from one that was reset or replaced.
+QString otherLocale() { return QStringLiteral("fr_FR"); }
 } // namespace
 
 class TstLanguageManager : public QObject {
@@ -66,6 +71,9 @@
 private slots:
     void init()
     {
+        // Without this the first test of a run would start with the machine's locale, as no
+        // cleanup has run before it.
+        QLocale::setDefault(QLocale::c());
         m_fixture = std::make_unique<DataModelFixture>();
         QVERIFY(m_fixture->isValid());
         // The folder must lie inside the fixture's root, so tests never touch a real languages
@@ -203,7 +211,10 @@
         // Switching to AT first means the fallback must replace a working translator.
         QCOMPARE(manager.changeLanguage(QStringLiteral("AT")), 0);
         QSignalSpy changes(&manager, &LanguageManager::languageChanged);
+        QLocale::setDefault(QLocale(otherLocale()));
         QCOMPARE(manager.changeLanguage(QStringLiteral("Broken")), -1);
+        // The fallback switches the texts only; the default locale stays.
+        QCOMPARE(QLocale().name(), otherLocale());
         // The failed change still emits one languageChanged, for the switch to English.
         QCOMPARE(changes.size(), 1);
         QCOMPARE(QCoreApplication::translate("ConfigfileManager", "ConfigIsInvalid"),
@@ -229,31 +240,73 @@
 
     void updateLocaleFollowsTheCatalogue_data()
     {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("catalogue");
         QTest::addColumn<int>("language");
         QTest::addColumn<int>("country");
+        const QString c = QLocale::c().name();
+        const int malayalamCountry = int(QLocale(QLocale::Malayalam).country());
         // The country entry "de" is upper-cased, the language entry "DE" lower-cased.
-        QTest::newRow("de-AT") << "vlf-de-AT" << int(QLocale::German) << int(QLocale::Germany);
-        QTest::newRow("cz") << "vlf-cz" << int(QLocale::Czech) << int(QLocale::CzechRepublic);
+        QTest::newRow("de-AT") << c << "vlf-de-AT" << int(QLocale::German) << int(QLocale::Germany);
+        QTest::newRow("cz") << c << "vlf-cz" << int(QLocale::Czech) << int(QLocale::CzechRepublic);
         // "XX" is no country; the language decides alone.
-        QTest::newRow("XX") << "vlf-XX" << int(QLocale::Malayalam) << int(QLocale(QLocale::Malayalam).country());
-        QTest::newRow("untranslated") << "vlf-none" << int(QLocale::C) << int(QLocale::c().country());
+        QTest::newRow("XX") << c << "vlf-XX" << int(QLocale::Malayalam) << malayalamCountry;
+        QTest::newRow("untranslated") << c << "vlf-none" << int(QLocale::C) << int(QLocale::c().country());
+        // From a locale other than C, a change of language that reset the locale would show.
+        QTest::newRow("de-AT from French") << otherLocale() << "vlf-de-AT" << int(QLocale::German)
+                                           << int(QLocale::Germany);
+        QTest::newRow("cz from French") << otherLocale() << "vlf-cz" << int(QLocale::Czech)
+                                        << int(QLocale::CzechRepublic);
+        QTest::newRow("XX from French") << otherLocale() << "vlf-XX" << int(QLocale::Malayalam) << malayalamCountry;
     }
 
     void updateLocaleFollowsTheCatalogue()
     {
+        QFETCH(QString, start);
         QFETCH(QString, catalogue);
         QFETCH(int, language);
         QFETCH(int, country);
         QVERIFY(install(catalogue, QStringLiteral("Test")));
+        QLocale::setDefault(QLocale(start));
         LanguageManager manager(false);
         QCOMPARE(manager.changeLanguage(QStringLiteral("Test")), 0);
-        // changeLanguage alone keeps the C locale that cleanup set.
-        QCOMPARE(QLocale().language(), QLocale::C); // the change alone leaves the locale
+        // changeLanguage alone keeps the locale that the row starts from.
+        QCOMPARE(QLocale().name(), start);
         // Only this call sets the default locale from the catalogue's name.
         manager.updateLocale();
         QCOMPARE(int(QLocale().language()), language);
         QCOMPARE(int(QLocale().country()), country);
+    }
+
+    // Each updateLocale takes the catalogue current at that moment; between two calls the locale
+    // stays, whatever changeLanguage does.
+    void updateLocaleTakesTheCurrentCatalogue()
+    {
+        QVERIFY(install(QStringLiteral("vlf-de-AT"), QStringLiteral("AT")));
+        QVERIFY(install(QStringLiteral("vlf-XX"), QStringLiteral("XX")));
+        QLocale::setDefault(QLocale(otherLocale()));
+        LanguageManager manager(false);
+        // A refused name leaves the locale alone.
+        QCOMPARE(manager.changeLanguage(QString()), -1);
+        QCOMPARE(QLocale().name(), otherLocale());
+
+        QCOMPARE(manager.changeLanguage(QStringLiteral("AT")), 0);
+        manager.updateLocale();
+        QCOMPARE(QLocale().language(), QLocale::German);
+        QCOMPARE(QLocale().country(), QLocale::Germany);
+
+        QCOMPARE(manager.changeLanguage(QStringLiteral("XX")), 0);
+        QCOMPARE(QLocale().language(), QLocale::German);
+        QCOMPARE(QLocale().country(), QLocale::Germany);
+        manager.updateLocale();
+        QCOMPARE(QLocale().language(), QLocale::Malayalam);
+
+        // Back to the first catalogue.
+        QCOMPARE(manager.changeLanguage(QStringLiteral("AT")), 0);
+        QCOMPARE(QLocale().language(), QLocale::Malayalam);
+        manager.updateLocale();
+        QCOMPARE(QLocale().language(), QLocale::German);
+        QCOMPARE(QLocale().country(), QLocale::Germany);
     }
 
     void codeTables()
